On displays with a fractional scale such as 1.1 or 1.25, the progress ring can lose part of its right and bottom edge, and it can land between device pixels and look uneven. The ring should be whole and sharp at those scales, because they are common desktop settings.

The ring is drawn once into a pixmap sized in device pixels, and that pixmap is then drawn at `drawn.topLeft()`. Both steps assume that logical units fall on whole device pixels. `toSize()` rounds to the nearest integer, so the pixmap can come out smaller than the area the ring covers. The corner is used exactly as it was computed in logical coordinates, so it can fall inside a device pixel.

For a drawn size of 14 at a ratio of 1.1, the ring needs 15.4 pixels. The present code makes a 15 pixel pixmap, so the last 0.4 pixel of the stroke is cut off on the right and at the bottom. Rounding up gives 16 pixels, and the surplus stays transparent. At a ratio of 2 the size is 28 either way. For the position, take a corner at x = 181 and a ratio of 1.25: it maps to 226.25 device pixels, so the pixmap's pixels do not line up with the screen's and the painter probably resamples them. With the corner rounded it goes to 226.

I could stroke the ring directly at fractional ratios, but that would give up the pixmap that `QPixmapCache` keeps for repeated paints. Adding the fractional offset to the key would store several copies of the same ring. Aligning the corner keeps one pixmap usable at any position, and without rotation it moves the ring by at most half a device pixel along each axis. I take the mapping from `deviceTransform()` rather than multiplying by `ratio`, because the painter may also carry a translation. If that transform has no inverse, the corner stays as it is.

The key needs no new part, since the pixmap size still follows from the drawn size and the ratio. A test should paint a full ring into an image with a ratio of 1.1 and check that the far edges are present. A second one should paint the same badge at a ratio of 1.25 at two neighbouring logical positions and expect identical pixels apart from a whole-pixel shift.

@@ -15,7 +15,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 double VKLStatusBadgePainter::Badge::fraction() const
 {
@@ -101,8 +103,10 @@
     QPixmap ring;
     if (!QPixmapCache::find(key, &ring)) {
         // The pixmap is sized in device pixels: a box of 12 gives a drawn size of 14, which at a
-        // ratio of 2 makes 28 by 28 pixels.
-        ring = QPixmap((drawn.size() * ratio).toSize());
+        // ratio of 2 makes 28 by 28 pixels. A broken count is rounded up: at a ratio of 1.1 the
+        // ring needs 15.4 pixels, and 15 would cut off its right and bottom edge.
+        const QSizeF pixels = drawn.size() * ratio;
+        ring = QPixmap(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
         ring.setDevicePixelRatio(ratio);
         ring.fill(Qt::transparent);
         QPainter onRing(&ring);
@@ -112,8 +116,18 @@
         onRing.end();
         QPixmapCache::insert(key, ring);
     }
+    // The corner is moved to the nearest whole device pixel, so that the pixmap's pixels fall on
+    // the device's own: at a ratio of 1.25 a corner at 181 would lie at 226.25, and goes to 226.
+    QPointF corner = drawn.topLeft();
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (invertible) {
+        const QPointF onDevice = toDevice.map(corner);
+        corner = fromDevice.map(QPointF(qRound(onDevice.x()), qRound(onDevice.y())));
+    }
     // The local pixmap is drawn, so the ring appears even if the cache did not keep it.
-    painter.drawPixmap(drawn.topLeft(), ring);
+    painter.drawPixmap(corner, ring);
 }
 
 void paintCloudArrow(QPainter& painter, const QRectF& box, bool up, const QPalette& palette)
